A mistyped `--renderer` value is dropped without a word, and `FENNRIG_RENDERER` then decides instead. A bad value on the command line should be reported as a bad environment value is, and should lead to the automatic choice, so the player sees why the renderer differs.

`requestedRenderer` treats its two sources differently. For `FENNRIG_RENDERER`, a value that `parseRendererKind` does not accept produces an error line and ends in `RendererKind::Auto`. For `--renderer`, the same failure just falls out of the nested `if`. Control moves on to the environment, so an option that was given behaves as if it were absent. The header ranks the environment after the option, so it should count only when the option is missing, not when it is misspelt.

Take `--renderer sofware` with `FENNRIG_RENDERER=gpu`. Today the function returns `Gpu` and logs nothing, so someone who wanted the software renderer gets the opposite. With the new lines it logs `--renderer=sofware: expected auto, gpu or software; choosing automatically` and returns `Auto`. With the variable unset, the result is `Auto` both before and after, but now the typing error is reported. `FENNRIG_RENDERER=fast` without the option keeps its present message and result.

Both sources need the same rule, so I put it in one small helper, `kindFrom`, which takes the setting's name and its text. `requestedRenderer` is then left with only the order of precedence. `OptionSpec` also has a `check` that could refuse the value at start-up. I prefer not to use it here: a bad environment value does not stop the run, and a misspelt drawing preference is no better reason to stop it. Logging the error but still asking the environment would also be confusing, because the message promises an automatic choice.

An empty `--renderer` value now counts as a bad one and is reported, while an empty environment variable still counts as unset. Valid values return the same kind as before. `Renderer.cpp` already handles `Auto` by asking `onlySoftwareGl`, so the caller needs no change. A test should set a bad option together with a valid `FENNRIG_RENDERER`, then expect `Auto` and one error line through the log sink. It should also confirm that a valid option still wins over the variable.

@@ -69,6 +69,14 @@
     return ::access("/dev/nvidia0", F_OK) == 0;
 }
 
+// The kind a given setting names. A bad value logs an error line and counts
+// as Auto: the setting was given, so no lower-ranking one is asked instead.
+RendererKind kindFrom(const char* setting, const std::string& text) {
+    if (auto k = parseRendererKind(text)) return *k;
+    log::err(setting, "=", text, ": expected auto, gpu or software; choosing automatically");
+    return RendererKind::Auto;
+}
+
 }  // namespace
 
 std::optional<RendererKind> parseRendererKind(const std::string& text) {
@@ -81,11 +89,9 @@
 
 RendererKind requestedRenderer() {
     if (cli::args().has("--renderer"))
-        if (auto k = parseRendererKind(cli::args().get("--renderer"))) return *k;
-    if (const char* env = std::getenv("FENNRIG_RENDERER"); env && *env) {
-        if (auto k = parseRendererKind(env)) return *k;
-        log::err("FENNRIG_RENDERER=", env, ": expected auto, gpu or software; choosing automatically");
-    }
+        return kindFrom("--renderer", cli::args().get("--renderer"));
+    if (const char* env = std::getenv("FENNRIG_RENDERER"); env && *env)
+        return kindFrom("FENNRIG_RENDERER", env);
     return RendererKind::Auto;
 }
 
